When another program is in the foreground, for example while the user waits for a long job, our dialogs open with no owner window. They can end up hidden behind the program's own windows, and nothing tells the user that an answer is awaited. In the same situation the active window's title and name and the focused control's name come back empty, so log entries lose their context. Dialogs should then belong to the window the user left, the user should be alerted, and the names should describe that window. The system error box stays without an owner but should alert too.

The weak point is that this code treats `QApplication::activeWindow()` as "the window the user is working in". Qt's definition is narrower: it returns the window of this application that has the keyboard focus, and null when another application has it. Both `MostrarCaixa` and `EscolherArquivoSalvar` pass that value straight through as the parent. The title and name queries read the same call and turn null into an empty string.

Null is not a rare value here. Business code calls these dialogs from jobs on a worker thread, and a long job is exactly when a user switches to something else. The box built in `MostrarCaixa` then has a null parent, so the window system has no reason to stack it above the program's windows. It is still modal, so a user who comes back may find windows that ignore clicks, with the question that blocks them lying underneath.

The two message-box methods and the save dialog also do nothing to call the user back. The worker stays blocked until someone answers, so a job can stand still for as long as the user is away. Qt has `QApplication::alert` for this situation: it marks a window as wanting attention without stealing the focus, which suits a program in the background.

I first need a stand-in for the active window. `JanelaReferencia` returns the active window when there is one, so the foreground case keeps the parent it has today. Otherwise it takes `QApplication::activeModalWidget()`, because a modal window, such as a progress window, is the one the user was held in and the one a new dialog must sit above. Failing that, it takes the main window from `TfrmPrincipal::Instancia()`, provided it is visible.

The visibility check matters because a parent that is not on the screen is no help for stacking, and at start-up or shutdown a main window may exist without being shown. If none of the three candidates fits, the result is null and the dialog opens without a parent, as it does now. I prefer this fixed order to searching `topLevelWidgets()`, whose order says nothing about which window the user was using.

The alert needs a little care about timing. Between two consecutive dialogs `activeWindow()` can be null for a moment although the user never left, and a box opened at start-up has no active window before it either. Alerting at once would flash the task bar for nothing in both cases. So I wait `kEsperaAtivacao`, 300 milliseconds, and ask again: if a window of the program has become active by then, nothing happens.

The wait belongs to a small scope object, `TAvisoSegundoPlano`, which holds the `QTimer` as a member. The timer runs inside the dialog's own event loop, and the object's destructor stops it when the dialog returns, so an answer given quickly leaves no late alert behind. A plain `exec()` wrapper is the obvious alternative, but it would force the save dialog to become a `QFileDialog` instance. With the scope object I keep the static `getSaveFileName` call with the same title, path and filter.

Which window to alert is a separate question. A dialog with an owner usually has no task bar entry of its own, so alerting the box itself may show nothing. `JanelaExterna` climbs from the given window through its visible owners and returns the outermost one. For a question over a modal progress window that belongs to the main window, that is the main window. For a box with no owner it is the box itself, which is on the screen by the time the timer fires.

`CaixaErroSistema` must stay without a parent, because the `TDialogos` interface describes it as a system message box without owner window. I therefore leave its constructor call alone and only add the alert, aimed at the box. The save dialog passes its owner to the alert, and when there is no owner the object does nothing, since the static function gives me no dialog widget to point at.

The three queries get the same fallback, because their names go to the logs and an error in a background job is when those names are most useful. `TituloJanelaAtiva` and `NomeJanelaAtiva` only swap the call. For the control, `QApplication::focusWidget()` is also null in the background, but a window remembers which of its children last had the focus, and `QWidget::focusWidget()` returns it. `ControleReferencia` uses that only when no window of the program is active, so an active window with no focused control still answers with an empty string.

Take a visible main window whose object name is "principal", with a focused field named "edtNome", no modal window open, and another program in front. Today `NomeJanelaAtiva` gets null from `activeWindow()` and returns "", and `NomeControleFoco` returns "" as well. With the fallback they return "principal" and "edtNome". Bring the program to the front again and both versions give the same two names, because the first branch is then taken.

Now take `Mostrar` with `Botao::SimNao` in that same background state. At present the box is built with a null parent and simply waits. With the change its parent is the main window, and if no window of the program is active 300 milliseconds later, the main window is alerted. The buttons, the default button and the returned code do not depend on any of this, so clicking "&Sim" still returns 6, and a box closed without a mapped button still returns `Resposta::Cancelar`.

Threading needs nothing new. The helpers touch widgets, but they are called only inside work that already goes through `NaThreadDaTela`, so the timer is created and destroyed on the user-interface thread. The timeout handler uses the window as its context object, so the connection disappears if that window is destroyed first. In `MostrarCaixa` and `CaixaErroSistema` the scope object is declared after the box, so it is destroyed before it.

A test should show a main window, leave the application without an active window and check that the box's `parentWidget()` is that main window. It should then open a modal window and check that the box prefers it. It should also cover the names in both states, including a hidden main window, which must still give empty strings. The alert itself depends on the platform, so I would check it by hand on a real desktop. The comments at the top and over the queries also have to change, since an inactive program no longer means an empty answer.

@@ -4,6 +4,10 @@
  * user-interface thread. From any other thread it queues the work there with a blocking connection
  * and rethrows in the caller any exception it raised. MostrarCaixa builds a message box from the
  * button bits through kBotoes and maps the clicked button back to a response code.
+ *
+ * While another program is in the foreground Qt reports no active window. JanelaReferencia then
+ * stands in for it, as the owner of the dialogs and as the window the queries describe, and
+ * TAvisoSegundoPlano alerts the user that a dialog is waiting.
  */
 #include "uDialogosQt.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <type_traits>
@@ -94,10 +99,72 @@
     }
 }
 
+// The window the user is in or, while another program is in the foreground, the one the user left:
+// the open modal window, else the main window when it is on the screen. Null when there is none.
+QWidget *JanelaReferencia()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *principal = TfrmPrincipal::Instancia();
+    return principal && principal->isVisible() ? principal : nullptr;
+}
+
+// The focused control or, while another program is in the foreground, the one that gets the focus
+// back when the user returns to JanelaReferencia. Null when there is none.
+QWidget *ControleReferencia()
+{
+    if (QApplication::activeWindow())
+        return QApplication::focusWidget();
+    const QWidget *janela = JanelaReferencia();
+    return janela ? janela->focusWidget() : nullptr;
+}
+
+// The outermost visible owner of a window, or the window itself without one. Owned windows
+// usually have no entry in the task bar, so this is the one to alert.
+QWidget *JanelaExterna(QWidget *janela)
+{
+    QWidget *externa = janela->window();
+    while (const QWidget *pai = externa->parentWidget()) {
+        QWidget *dona = pai->window();
+        if (!dona->isVisible())
+            break;
+        externa = dona;
+    }
+    return externa;
+}
+
+// Milliseconds a new dialog has to become active before the user is alerted.
+constexpr int kEsperaAtivacao = 300;
+
+// Lives while a modal dialog is open. When the dialog opens with no active window and there is
+// still none after the wait, the program is in the background and the user is alerted. The wait
+// also covers the moment between two dialogs, when no window is active although the user is here.
+class TAvisoSegundoPlano
+{
+public:
+    // janela is the dialog or its owner; with null there is nothing to alert.
+    explicit TAvisoSegundoPlano(QWidget *janela)
+    {
+        if (!janela || QApplication::activeWindow())
+            return;
+        m_espera.setSingleShot(true);
+        QObject::connect(&m_espera, &QTimer::timeout, janela, [janela] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(JanelaExterna(janela));
+        });
+        m_espera.start(kEsperaAtivacao);
+    }
+
+private:
+    QTimer m_espera; // stops with this object, so a dialog already answered alerts nobody
+};
+
 int MostrarCaixa(const QString &texto, TTipoDialogo tipo, int botaoPadrao, int botoes)
 {
     QMessageBox caixa(Icone(tipo), QString::fromUtf8(TituloSistema), texto, QMessageBox::NoButton,
-                      QApplication::activeWindow());
+                      JanelaReferencia());
     // Maps each added button to its response code, which is looked up after exec() from the button
     // that was clicked.
     QHash<QAbstractButton *, int> respostas;
@@ -116,6 +183,7 @@
     // closed.
     if (respostas.isEmpty())
         respostas.insert(caixa.addButton(QMessageBox::Ok), Resposta::Ok);
+    const TAvisoSegundoPlano aviso(&caixa);
     caixa.exec();
     // A clicked button that is not in the map, or no button at all, answers Cancelar.
     return respostas.value(caixa.clickedButton(), Resposta::Cancelar);
@@ -131,7 +199,9 @@
 void TDialogosQt::CaixaErroSistema(const QString &texto, const QString &titulo)
 {
     NaThreadDaTela([&] {
+        // Without an owner by contract, so the alert goes to the box itself.
         QMessageBox caixa(QMessageBox::Critical, titulo, texto, QMessageBox::Ok);
+        const TAvisoSegundoPlano aviso(&caixa);
         caixa.exec();
     });
 }
@@ -140,19 +210,20 @@
                                            const QString &filtro)
 {
     return NaThreadDaTela([&] {
+        QWidget *dona = JanelaReferencia();
+        const TAvisoSegundoPlano aviso(dona);
         // The proposed name is joined to the folder, so the dialog opens there with the name
         // filled in; cancelling returns an empty string.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, QDir(pasta).filePath(nomeProposto),
-                                            filtro);
+        return QFileDialog::getSaveFileName(dona, titulo, QDir(pasta).filePath(nomeProposto), filtro);
     });
 }
 
 QString TDialogosQt::TituloJanelaAtiva() const
 {
-    // Each of these queries returns an empty string when there is no active window or focused
-    // widget.
+    // While another program is in the foreground, these queries describe the window the user left
+    // and its control. Each returns an empty string when there is no such window or control.
     return NaThreadDaTela([] {
-        const QWidget *janela = QApplication::activeWindow();
+        const QWidget *janela = JanelaReferencia();
         return janela ? janela->windowTitle() : QString();
     });
 }
@@ -160,7 +231,7 @@
 QString TDialogosQt::NomeJanelaAtiva() const
 {
     return NaThreadDaTela([] {
-        const QWidget *janela = QApplication::activeWindow();
+        const QWidget *janela = JanelaReferencia();
         return janela ? janela->objectName() : QString();
     });
 }
@@ -168,7 +239,7 @@
 QString TDialogosQt::NomeControleFoco() const
 {
     return NaThreadDaTela([] {
-        const QWidget *foco = QApplication::focusWidget();
+        const QWidget *foco = ControleReferencia();
         return foco ? foco->objectName() : QString();
     });
 }
